The edge step tests mostly look at the fields a rule is meant to change, on edges whose other fields start at zero. A step that cleared a counter, a name id or a timestamp by mistake could therefore pass. The landmark decay test likewise starts from weight 0, so a lost weight would not show. For association, reinforcement, promotion, the feedback penalty and decay, the tests should pin the entire edge after the step, including a refused reinforcement and a landmark that still has weight to lose. The behaviour of the steps must not change.

The edge steps are small functions that modify a MemoryEdge in place, and each one has a narrow rule: a few fields move and the rest of the record is supposed to stay as it was. The tests are strong on the first half of that contract, because they compare weights and resistances as exact floats. They are weak on the second half, and that is the gap I want to close.

The cause is partly in fresh_edge. It value-initialises the record with `MemoryEdge e{}` and then sets only weight, decay_resistance and salience. Both name ids, both counters, the tier and both timestamps therefore begin at 0. The most likely accidental write to such a field is a reset to 0, and on this edge a reset to 0 changes nothing that a test could compare.

The promotion test shows this well. It ends with a check that last_strengthened equals 0u. Suppose promotion_step also assigned 0 to last_strengthened. The edge starts with 0 there, the wrong assignment writes 0, and the check still passes. It catches a promotion that records some non-zero time, but not one that forgets the last reinforcement. Forgetting it would matter, because reinforcement_step measures its cool-down from that field.

The landmark decay test has a related blind spot. It uses weight 0 at tier 10, which is the right setup for showing that a landmark is never reported dead. However, decay floors the weight at 0, so a version that decayed landmarks and merely returned false for them would leave the weight at 0 as well. The starting value hides exactly the loss that a landmark is protected from.

So I need two things: a starting edge on which an unwanted write is visible, and a comparison that covers the whole record. For the first I build on fresh_edge, which keeps resistance 1.0 and salience 0.5, and give the remaining numeric fields distinct non-zero values: ids 11 and 12, counters 13 and 14, tier 5, last_strengthened 10000 and created_at 9000. Because the values are distinct, a copy from one of these fields to another also shows. The landmark flag stays false by default, and the cases that need it set it themselves.

I leave fresh_edge alone rather than putting these values into it. The existing tests depend on its zeroes: the cool-down case relies on last_strengthened being 0, and the decay case counts tiers upwards from 0. Changing that starting point would mean rewriting expectations that are already correct, with no gain in what they check. A second builder keeps every present check as it is.

For the comparison, a memcmp over the record is tempting because it is a single call. I reject it for two reasons. The record has two single-byte fields ahead of a 64-bit one, so it probably contains padding, whose bytes carry no meaning. A mismatch would also only say that something differs. One EXPECT_EQ per field names the field and prints both values, which is what somebody reading a failure needs.

Adding an equality operator to MemoryEdge is the other obvious route, but it would put something into the program's own type purely for tests, and it would share the drawback of an unspecific failure message. A local function in the test's anonymous namespace is enough. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the line of that function and not which step was being examined. Its weakness is that a field added to MemoryEdge later has to be added there by hand, so the comment says so.

Each new test then has the same shape. It copies the starting edge into `want`, runs the step, assigns to `want` only what the rule is supposed to change, and compares everything. The assignments double as a statement of which fields the step owns. Expected floats are written as the expressions the step evaluates, for instance `0.5f + 0.2f`, in line with the convention that the comment at the top of the file describes.

Association needs two calls, since two of its writes are conditional. With salience 0.3 against a stored 0.5 and no landmark request, only weight and resistance may move. With salience 0.8 and a landmark request, the salience and the flag join them. In both cases tier 5, last_strengthened 10000 and the counters must survive. That is worth pinning, because association strengthens an edge much as reinforcement does, yet it must not record a time.

Reinforcement has a refused path and an applied path. Starting from last_strengthened 10000, a call at 13600 has a gap of exactly 3600, which is not greater than the cool-down, so it returns false and the whole edge must equal its copy. At 13601 the gap is 3601, so the weight becomes 0.5 + 0.15, the resistance becomes 1.5 and the time becomes 13601. The non-zero start also exercises the subtraction with a real earlier time on both sides of the boundary.

Promotion and the penalty are simpler, and I run both on a landmark so that the flag is checked as preserved in its non-default state. Promotion takes the edge from tier 5 to 0, the resistance from 1.0 to 1.5 and the weight from 0.25 to 1.0. With the faulty reset described above, last_strengthened would go from 10000 to 0 and the comparison would fail on that field. The penalty moves the weight from 0.5 to 0.5 - 0.05 and nothing else. This also pins that feedback applies to landmarks, which is how feedback_penalty behaves, since it never reads the flag.

Decay needs three cases. At rate 0.1 the weight goes from 0.5 to about 0.3, which is above the weak mark of 0.1, so tier 5 must stay. Next, a stored salience of 0.05 is treated as 0.1, the decay is 1.0, the weight lands on 0 and the tier becomes 6. The stored salience must still read 0.05, because the floor applies to a local value and not to the record. Last, a landmark with weight 0.5 meets rate 1.0. An ordinary edge would lose 1.0 / (0.5 * 1.0) = 2.0 and drop to 0, while the landmark must keep 0.5 and tier 5.

None of this asks for a change in the steps. From their definitions every one of these expectations already holds, so the new tests should pass as soon as they exist. What they add is protection against a later rewrite of a step that touches more than it should. The comment at the top of the file says that edges come from fresh_edge, so it has to mention the second builder as well, and it is a good place to say what the whole-record tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks each edge update against exact float results: the caps and floors, the unsigned
  * cool-down, repeated promotion, the decay death rule, and how NaN and infinities pass through
- * cap, floor_at and narrow_to_f32. Each test builds an edge with fresh_edge, applies steps in a
- * set order and compares with EXPECT_EQ, so expected values are written as the same float
- * expressions the steps evaluate.
+ * cap, floor_at and narrow_to_f32. Each test builds an edge with fresh_edge or filled_edge,
+ * applies steps in a set order and compares with EXPECT_EQ, so expected values are written as
+ * the same float expressions the steps evaluate. The WritesOnly tests compare the whole record,
+ * so a step that touches a field outside its rule fails there.
  */
 #include "edge_steps.h"
 
@@ -24,6 +25,37 @@
   e.decay_resistance = 1.0f;
   e.salience = 0.5f;
   return e;
+}
+
+// A fresh edge whose zeroed numbers are replaced by distinct non-zero ones, so that a step which
+// clears or overwrites a field outside its rule leaves a trace. It is no landmark either.
+MemoryEdge filled_edge(float weight) {
+  MemoryEdge e = fresh_edge(weight);
+  e.neighbour = 11;
+  e.project_id = 12;
+  e.retrieval_count = 13;
+  e.useful_count = 14;
+  e.latency_tier = 5;
+  e.last_strengthened = 10000;
+  e.created_at = 9000;
+  return e;
+}
+
+// Compares every field of the record; `when` names the step in a failure. A field added to
+// MemoryEdge has to be added here too.
+void expect_edge(const MemoryEdge& got, const MemoryEdge& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.neighbour, want.neighbour);
+  EXPECT_EQ(got.project_id, want.project_id);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.decay_resistance, want.decay_resistance);
+  EXPECT_EQ(got.salience, want.salience);
+  EXPECT_EQ(got.retrieval_count, want.retrieval_count);
+  EXPECT_EQ(got.useful_count, want.useful_count);
+  EXPECT_EQ(got.latency_tier, want.latency_tier);
+  EXPECT_EQ(got.is_landmark, want.is_landmark);
+  EXPECT_EQ(got.last_strengthened, want.last_strengthened);
+  EXPECT_EQ(got.created_at, want.created_at);
 }
 
 TEST(EdgeSteps, AssociationRaisesCapsAndLatches) {
@@ -52,6 +84,23 @@
   EXPECT_EQ(e.salience, 0.8f) << "a NaN salience never replaces one";
 }
 
+TEST(EdgeSteps, AssociationWritesOnlyItsFields) {
+  MemoryEdge e = filled_edge(0.5f);
+  MemoryEdge want = e;
+  // 0.3 is below the stored salience and no landmark is asked for, so two fields move.
+  association_step(e, 0.3f, false);
+  want.weight = 0.5f + 0.2f;
+  want.decay_resistance = 1.0f + 0.1f;
+  expect_edge(e, want, "lower salience, no landmark");
+  // A greater salience and a landmark request add those two fields and no other.
+  association_step(e, 0.8f, true);
+  want.weight = 0.5f + 0.2f + 0.2f;
+  want.decay_resistance = 1.0f + 0.1f + 0.1f;
+  want.salience = 0.8f;
+  want.is_landmark = true;
+  expect_edge(e, want, "greater salience, landmark");
+}
+
 TEST(EdgeSteps, CapsTurnNaNIntoTheCap) {
   EXPECT_EQ(cap(std::nanf(""), 1.0f), 1.0f);
   EXPECT_EQ(floor_at(std::nanf(""), 0.1f), 0.1f);
@@ -86,6 +135,19 @@
   EXPECT_EQ(e.decay_resistance, 5.0f);
 }
 
+TEST(EdgeSteps, ReinforcementWritesOnlyItsFields) {
+  MemoryEdge e = filled_edge(0.5f);
+  MemoryEdge want = e;
+  // 13600 - 10000 is exactly the cool-down, so the step is refused and nothing moves.
+  EXPECT_FALSE(reinforcement_step(e, 13600));
+  expect_edge(e, want, "refused");
+  EXPECT_TRUE(reinforcement_step(e, 13601));
+  want.weight = 0.5f + 0.15f;
+  want.decay_resistance = 1.5f;
+  want.last_strengthened = 13601;
+  expect_edge(e, want, "applied");
+}
+
 TEST(EdgeSteps, PromotionSequence) {
   MemoryEdge e = fresh_edge(0.01f);
   e.decay_resistance = 1.1f;
@@ -102,6 +164,17 @@
   EXPECT_EQ(e.last_strengthened, 0u);
 }
 
+TEST(EdgeSteps, PromotionWritesOnlyItsFields) {
+  MemoryEdge e = filled_edge(0.25f);
+  e.is_landmark = true;
+  MemoryEdge want = e;
+  promotion_step(e);
+  want.latency_tier = 0;
+  want.decay_resistance = 1.5f;
+  want.weight = 1.0f;
+  expect_edge(e, want, "promoted landmark");
+}
+
 TEST(EdgeSteps, PenaltyFloor) {
   const struct {
     float before, after;
@@ -113,6 +186,16 @@
   }
 }
 
+TEST(EdgeSteps, PenaltyWritesOnlyTheWeight) {
+  // Unlike decay, the penalty applies to a landmark too.
+  MemoryEdge e = filled_edge(0.5f);
+  e.is_landmark = true;
+  MemoryEdge want = e;
+  feedback_penalty(e);
+  want.weight = 0.5f - 0.05f;
+  expect_edge(e, want, "penalised landmark");
+}
+
 TEST(EdgeSteps, DecayFormulaAndDeathAfterTenthWeakPass) {
   MemoryEdge e = fresh_edge(0.5f);
   e.decay_resistance = 1.0f;
@@ -131,6 +214,27 @@
   // The tenth weak pass reaches tier 10 with weight 0, the one case decay_step reports as death.
   EXPECT_TRUE(decay_step(e, 0.1f));
   EXPECT_EQ(e.latency_tier, 10);
+}
+
+TEST(EdgeSteps, DecayWritesOnlyWeightAndTier) {
+  MemoryEdge e = filled_edge(0.5f);
+  MemoryEdge want = e;
+  // The weight falls to 0.3, above the weak mark, so tier 5 is kept.
+  EXPECT_FALSE(decay_step(e, 0.1f));
+  want.weight = 0.5f - 0.1f / (0.5f * 1.0f);
+  expect_edge(e, want, "above the weak mark");
+  // A salience of 0.05 counts as 0.1 in the formula but stays 0.05 in the record.
+  e.salience = want.salience = 0.05f;
+  EXPECT_FALSE(decay_step(e, 0.1f));
+  want.weight = 0.0f;
+  want.latency_tier = 6;
+  expect_edge(e, want, "weak pass");
+  // This landmark has weight to lose: any other edge would drop from 0.5 to 0 here.
+  e = filled_edge(0.5f);
+  e.is_landmark = true;
+  want = e;
+  EXPECT_FALSE(decay_step(e, 1.0f));
+  expect_edge(e, want, "landmark");
 }
 
 TEST(EdgeSteps, DecayLeavesLandmarksAndClampsAtZero) {
